The headless game benchmark plays one virtual minute with no trace and no screen dumps, so its speed figure covers the barest possible run. Scripted runs are usually made for what they write: an operation trace, the fuller trace that includes every poll, or screen dumps. If any of these becomes expensive, the present figure does not move. Please measure the same scripted game with each of those three outputs as well, and report how many bytes each writes per game. Disk speed should stay out of the figures. BM_HeadlessGame must keep its name, meaning and counter so that earlier results remain comparable.

BM_HeadlessGame describes itself as the whole game, untraced, and that is exactly what it measures. It gives HeadlessOptions only the events and an until_us of 60'000'000, and ConsoleConfig only initial_user_glyph. The trace pointer, trace_all, snap_us and screen all keep their defaults, which mean no output. The resulting virtual_s_per_s is a sound baseline, but it cannot show that formatting a trace line or writing a screen dump has become slow.

That matters because the opening comment presents the figure as the one that tells whether scripted runs of whole games stay cheap. A scripted run that writes nothing is of little use to anyone except the benchmark. The fuller trace deserves a figure of its own, because trace_all also records the ReadKey calls that found nothing and every KeyGroupState. The same comment says the runs mostly poll, so the fuller trace is probably far heavier than the ordinary one.

I want the four variants to play an identical game, because the useful number is the difference between them. The body therefore becomes a helper, PlayGame, which takes the benchmark state and a GameOutput value, and four thin BM_ functions call it. Copying the body for each output would leave several scripts and limits that can drift apart. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to each name, so the existing BM_HeadlessGame would be renamed. With separate functions, that name keeps its registration and its millisecond unit. A filter on the bare prefix BM_HeadlessGame now matches four benchmarks, and anchoring the expression at the end selects the old one alone.

The output goes into a std::ostringstream. A real file would mix the disk and the page cache into the result, while a null stream buffer would need a small class of its own just to count bytes. The string stream does charge the run for growing its buffer, but I expect that to be small beside producing the text. I create it inside the iteration, so each game starts with an empty buffer and memory does not build up over many iterations. It is declared before the host and the console, so it outlives both, which matters because they hold pointers to it. The plain game also constructs this stream without using it, and that cost should be negligible against a game measured in milliseconds.

For screen dumps I need snapshot times, and I choose one per virtual second, strictly below the limit. With kLimitUs at 60'000'000 and a step of 1'000'000, the times run from 1'000'000 to 59'000'000, which is 59 dumps. I leave out the limit itself because the host ends a run there by throwing RunStopped, and a snapshot due at that same moment would depend on how the end of the run is handled. I leave png_dir empty, so the variant measures text dumps and not PNG compression, which would be a different question. The list is built once before the loop and copied into the options of each game, just as the events are.

Take the plain game as an example. At present trace is null, trace_all is false and snap_us is empty. With GameOutput::None the new conditions leave all three at those same values, and virtual_s_per_s is computed as before. With GameOutput::TraceAll, trace points at the stream and trace_all is true. A ReadKey costs 1500 virtual microseconds in the timing model, so one virtual minute has room for at most 40,000 of them, and those that find nothing now produce lines too.

The byte count is read with tellp once the game has stopped, whether it ended by RunStopped or by ProgramEnd, and is summed over the iterations. I report it with kAvgIterations, so output_bytes is the size for one game however many iterations the library picks. It helps explain a slower figure: if the bytes grew as well, more is being written, and if they did not, each byte costs more. The plain game does not get this counter, since it would always be zero there and would alter a report that people may compare with older ones.

The opening comment has to change too, since it speaks of both runs and there are now five. The description of the game also loses the word untraced, which is true of only two variants.

There is no check to add in a unit test, because these are measurements. What I would look at on a first run is that output_bytes is above zero for all three variants with output, that it is larger for the fuller trace than for the ordinary one, and that it is absent from BM_HeadlessGame. The script and the virtual clock are fixed, so the byte counts should also repeat from one run to the next.

@@ -1,6 +1,10 @@
 // How fast the headless host runs virtual time: the figure that tells whether scripted
-// runs of whole games stay cheap. Both runs mostly poll, as the game does.
+// runs of whole games stay cheap, alone and with the output they are made for. All of the
+// runs mostly poll, as the game does.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_host.h"
@@ -30,9 +34,17 @@
 }
 BENCHMARK(BM_PollingOnHeadlessHost);
 
-// The whole game, untraced: the title, then a game played with the cannon moving and
-// firing, until the run's limit of one virtual minute.
-void BM_HeadlessGame(benchmark::State& state) {
+// What a run of the whole game writes.
+enum class GameOutput {
+  None,
+  Trace,     // a line per operation, without the polls that found nothing
+  TraceAll,  // every operation
+  Screens,   // a screen dump every virtual second
+};
+
+// The whole game: the title, then a game played with the cannon moving and firing, until
+// the run's limit of one virtual minute. Output goes to memory, to leave the disk out.
+void PlayGame(benchmark::State& state, GameOutput output) {
   const InputScript script = ParseInputScript(
       "8000 type space\n"
       "9000 down space\n"
@@ -45,13 +57,26 @@
       "30000 down x\n",
       "bench");
   constexpr int64_t kLimitUs = 60'000'000;
+  constexpr int64_t kSnapEveryUs = 1'000'000;
+  std::vector<int64_t> snap_us;
+  if (output == GameOutput::Screens) {
+    for (int64_t at_us = kSnapEveryUs; at_us < kLimitUs; at_us += kSnapEveryUs) {
+      snap_us.push_back(at_us);
+    }
+  }
+  double output_bytes = 0;
   double virtual_seconds = 0;
   for (auto _ : state) {
     HeadlessOptions options;
     options.events = script.events;
     options.until_us = kLimitUs;
+    options.snap_us = snap_us;
+    std::ostringstream sink;  // outlives the host and the console, which write to it
+    if (output == GameOutput::Screens) options.screen = &sink;
     HeadlessHost host(std::move(options));
     ConsoleConfig config;
+    if (output == GameOutput::Trace || output == GameOutput::TraceAll) config.trace = &sink;
+    config.trace_all = output == GameOutput::TraceAll;
     config.initial_user_glyph = HeadlessUserGlyph;  // no drive A: nothing is read or written
     Console console(host, std::move(config));
     int64_t reached = 0;
@@ -63,11 +88,28 @@
       reached = console.Now();
     }
     virtual_seconds += static_cast<double>(reached) / 1e6;
+    output_bytes += static_cast<double>(sink.tellp());
   }
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  if (output != GameOutput::None) {
+    state.counters["output_bytes"] =  // of one game
+        benchmark::Counter(output_bytes, benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The game alone: what the runs with output are compared with.
+void BM_HeadlessGame(benchmark::State& state) { PlayGame(state, GameOutput::None); }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGameTrace(benchmark::State& state) { PlayGame(state, GameOutput::Trace); }
+BENCHMARK(BM_HeadlessGameTrace)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGameTraceAll(benchmark::State& state) { PlayGame(state, GameOutput::TraceAll); }
+BENCHMARK(BM_HeadlessGameTraceAll)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGameScreens(benchmark::State& state) { PlayGame(state, GameOutput::Screens); }
+BENCHMARK(BM_HeadlessGameScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gulborin
